Several save safety tests check only the names in a directory and the contents of the file saved to. A save that damages a neighbouring file, or leaves a temporary file in the chosen subdirectory, can pass unnoticed. For saves through symbolic links, over a hard link, over something that is not a regular file, over a read-only file, into a subdirectory, and for the save that fails at the rename, the tests should check everything under the working directory, including file contents and link texts. A failure should name the path that differs. Existing checks must stay as strict.

These tests exist to show that a save touches the file it is meant to touch and nothing else. The second half of that promise is checked weakly. Most of them compare `NamesIn(editor.WorkingDirectory())` before and after the save, which is a sorted list of names. If a save emptied or overwrote a neighbour, the list would be the same.

The read-only test shows the gap with concrete values. It prepares `WRITABLE.PCB` with `kOld`, which is `"QUIT\r\n"`, then tries two saves that must fail, onto `READONLY.PCB` and `LINK.PCB`. Suppose the failing save onto `LINK.PCB` also emptied `WRITABLE.PCB`. Under the present lines the names are equal and `READONLY.PCB` still holds `kOld`. The later successful save onto `WRITABLE.PCB` then covers up the damage, so the test passes.

With the new lines, the same fault is caught right after the failing save. The expected entry for `WRITABLE.PCB` is `"file: QUIT\r\n"`, the one found is `"file: "`, and the message names the path. The same check also covers `LINK.PCB`: if a failed save replaced the link with a regular file, the name would survive, but the entry would no longer start with `"link: "`.

The subdirectory test has a different hole. It checks the bytes of `sub/IN.PCB` and that no `IN.PCB` appears in the working directory, but it never looks at what else is in `sub`. If the save left a hidden temporary file beside `sub/IN.PCB`, both checks would still hold. When the whole tree is compared, that file shows up as something found where the expectation says `"nothing"`.

The links test is the most thorough of the group, and it pays for that in code. It builds a set of paths from three directories, builds the same set again after the save, and separately checks the target, each link and `boards/REAL.PCB`. Even so, the contents of any other file in those directories go unchecked. A single description of the tree can replace all of these pieces and be stricter at the same time.

So I want one value that says what is under a directory: a map from relative path to a short description. A regular file is described by its bytes, a symbolic link by its text, a directory by a fixed word, and anything else by a fixed phrase. The prefixes keep the kinds apart, so a file whose bytes happen to spell a link's text cannot be mistaken for a link. Each test takes the tree before the save, sets the entries the save should change, and compares afterwards.

I start from the tree as it stands before the save instead of writing the full listing by hand. The tests then do not depend on which other files the editor probably keeps in its working directory, just as the present name comparisons do not. Where the links test has values of its own, I still write them into the expectation: each link gets its intended text and `boards/REAL.PCB` gets `kOld`. The target is set last, because in some cases it probably is `boards/REAL.PCB`, and `kSaved` has to win there.

Extending `NamesIn` to return contents would be the other obvious route, but it belongs to a shared test header and lists a single directory. More `ReadWholeFile` lines in each test would catch only the neighbours somebody thought of. A walk with `fs::recursive_directory_iterator` finds the ones nobody thought of, and it needs only the standard library and `ReadWholeFile`.

The walk has to be careful about two kinds of entry. It must not follow symbolic links: a link to a directory would otherwise list the same files twice and hide whether it is still a link. The recursive iterator does not follow directory links by default, and `symlink_status` reports the link itself. It must also not open a FIFO, since an open could wait, and the `OddFile` watcher would count it as an open, which would break the `WasOpened` check. Only regular files are read.

Comparing two maps with a plain `EXPECT_EQ` would work, but a failure would print every file's bytes twice and leave the reader to find the difference. I prefer a helper that collects the paths of both trees and compares them one by one, with the path as the message. A path missing on one side reads as `"nothing"`, which cannot be confused with a file because file entries start with `"file: "`. The reported source line is then inside the helper, so the read-only loop needs a `SCOPED_TRACE` with the name being saved; the loop over odd kinds already has one.

The tree leaves out permissions and inode numbers, so the checks for those stay as they are. The hard link test still compares `st_ino` and the link count of 2, because a tree in which both names hold `kSaved` could equally come from two separate files. The odd-file test keeps its `st_ino` and `st_mode` comparisons, and the read-only test keeps its check for 0444. Putting modes into every entry would make each test predict the mode of newly made files, which is a separate question from whether anything was damaged.

No present check gets weaker. In the rename test, the expected tree gains `NEW.PCB` as a directory. Because the walk is recursive, anything inside that directory would be an unexpected path, so the old `fs::is_empty` check is covered along with the name list. In the subdirectory test, an `IN.PCB` in the working directory would likewise be unexpected, which covers the old `fs::exists` check. In the hard link test, both names must now hold `kSaved`, where until now only the bytes of `OTHER.PCB` were read.

In the subdirectory test I take the starting tree just before the name is typed. By then the dialog has only been moved into `sub` and its name field cleared, which should write nothing to disk. In the read-only test the expectation is updated once more before the save onto `WRITABLE.PCB` is checked, so the successful save is also held to changing that one file.

What the tests pin down afterwards is simple to state: in these cases, a save changes exactly the entries named in the expectation. I expect all of them to hold with the program as it is, since they ask for nothing beyond what a correct save already does. The one new header is `<map>`; `std::set` is already used in the links test and serves again in the comparison.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -40,6 +41,53 @@
 const std::string kSaved = OnDisk(BoardFile(Pin(2, 500, 500, 60, 60, 30) + Vector(1, 0, 0, 1000, 0)));
 // What the files saved over held before.
 const std::string kOld = "QUIT\r\n";
+
+// Everything under a directory, by its path from there: what it is, with the bytes of a
+// regular file and the text of a symbolic link.
+using Tree = std::map<std::string, std::string>;
+const std::string kDirectory = "directory";
+
+std::string FileWith(const std::string& bytes)
+{
+    return "file: " + bytes;
+}
+
+std::string LinkTo(const std::string& text)
+{
+    return "link: " + text;
+}
+
+// Links are not followed, and only regular files are opened: opening a FIFO could wait, and
+// would be taken for the save's doing.
+Tree TreeUnder(const fs::path& directory)
+{
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        std::string& what = tree[entry.path().lexically_relative(directory).string()];
+        switch (entry.symlink_status().type()) {
+            case fs::file_type::regular: what = FileWith(ReadWholeFile(entry.path())); break;
+            case fs::file_type::symlink: what = LinkTo(fs::read_symlink(entry.path()).string()); break;
+            case fs::file_type::directory: what = kDirectory; break;
+            default: what = "neither file, link nor directory"; break;
+        }
+    }
+    return tree;
+}
+
+// Checks that the directory holds what `expected` says and nothing else; a failure names
+// the path that differs.
+void ExpectTree(const fs::path& directory, const Tree& expected)
+{
+    const Tree found = TreeUnder(directory);
+    const auto at = [](const Tree& tree, const std::string& path) {
+        const auto entry = tree.find(path);
+        return entry == tree.end() ? std::string("nothing") : entry->second;
+    };
+    std::set<std::string> paths;
+    for (const auto& [path, what] : expected) paths.insert(path);
+    for (const auto& [path, what] : found) paths.insert(path);
+    for (const std::string& path : paths) EXPECT_EQ(at(found, path), at(expected, path)) << path;
+}
 
 struct stat StatusOf(const fs::path& path)
 {
@@ -105,27 +153,14 @@
         for (const auto& [name, text] : save.links) fs::create_symlink(linkText(directory, text), directory / name);
     });
     const fs::path directory = editor.WorkingDirectory();
-    const bool created = !fs::exists(directory / save.target);
-    std::set<std::string> expected;
-    for (const fs::path& in : {directory, directory / "boards", directory / "links"}) {
-        for (const std::string& name : NamesIn(in)) expected.insert((in / name).string());
-    }
-    if (created) expected.insert((directory / save.target).string());
+    Tree expected = TreeUnder(directory);
+    for (const auto& [name, text] : save.links) expected[name] = LinkTo(linkText(directory, text));
+    expected["boards/REAL.PCB"] = FileWith(kOld);
+    // Last, since the target may be that very file.
+    expected[save.target] = FileWith(kSaved);
 
     EXPECT_EQ(editor.Save(save.typedName), "");
-    EXPECT_EQ(ReadWholeFile(directory / save.target), kSaved);
-    for (const auto& [name, text] : save.links) {
-        ASSERT_TRUE(fs::is_symlink(directory / name)) << name << " is still a link";
-        EXPECT_EQ(fs::read_symlink(directory / name).string(), linkText(directory, text));
-    }
-    if (save.target != "boards/REAL.PCB") {
-        EXPECT_EQ(ReadWholeFile(directory / "boards/REAL.PCB"), kOld);
-    }
-    std::set<std::string> names;
-    for (const fs::path& in : {directory, directory / "boards", directory / "links"}) {
-        for (const std::string& name : NamesIn(in)) names.insert((in / name).string());
-    }
-    EXPECT_EQ(names, expected) << "nothing left beside";
+    ExpectTree(directory, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,12 +186,13 @@
         fs::create_hard_link(directory / "OLD.PCB", directory / "OTHER.PCB");
     });
     const ino_t file = StatusOf(editor.Path("OLD.PCB")).st_ino;
-    const auto names = NamesIn(editor.WorkingDirectory());
+    Tree expected = TreeUnder(editor.WorkingDirectory());
+    expected["OLD.PCB"] = FileWith(kSaved);
+    expected["OTHER.PCB"] = FileWith(kSaved);
     EXPECT_EQ(editor.Save("OLD.PCB"), "");
-    EXPECT_EQ(ReadWholeFile(editor.Path("OTHER.PCB")), kSaved);
     EXPECT_EQ(StatusOf(editor.Path("OLD.PCB")).st_ino, file);
     EXPECT_EQ(StatusOf(editor.Path("OTHER.PCB")).st_nlink, 2u);
-    EXPECT_EQ(NamesIn(editor.WorkingDirectory()), names) << "no temporary file left";
+    ExpectTree(editor.WorkingDirectory(), expected);
 }
 
 // A save never writes into, or replaces, what is not a regular file. (A device is left out
@@ -170,13 +206,13 @@
         std::unique_ptr<OddFile> odd;
         BoardEditor editor([&, kind = kind](const fs::path& d) { odd = std::make_unique<OddFile>(kind, d / "ODD.PCB"); });
         const struct stat before = StatusOf(editor.Path("ODD.PCB"));
-        const auto names = NamesIn(editor.WorkingDirectory());
+        const Tree expected = TreeUnder(editor.WorkingDirectory());
         const std::string reason = error ? std::strerror(error) : "Not a regular file";
         EXPECT_EQ(editor.Save("ODD.PCB"), editor.Failure(reason.c_str(), "Error opening file", "ODD.PCB"));
         const struct stat after = StatusOf(editor.Path("ODD.PCB"));
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(NamesIn(editor.WorkingDirectory()), names);
+        ExpectTree(editor.WorkingDirectory(), expected);
         EXPECT_FALSE(odd->WasOpened());
     }
 }
@@ -244,16 +280,18 @@
             fs::create_symlink("READONLY.PCB", directory / "LINK.PCB");
             WriteWholeFile(directory / "WRITABLE.PCB", kOld);
         });
-        const auto names = NamesIn(editor.WorkingDirectory());
+        Tree expected = TreeUnder(editor.WorkingDirectory());
         const std::string denied = std::strerror(EACCES);
         for (const char* name : {"READONLY.PCB", "LINK.PCB"}) {
+            SCOPED_TRACE(name);
             EXPECT_EQ(editor.Save(name), editor.Failure(denied.c_str(), "Error opening file", name));
             EXPECT_EQ(ReadWholeFile(editor.Path("READONLY.PCB")), kOld);
             EXPECT_EQ(StatusOf(editor.Path("READONLY.PCB")).st_mode & 07777, 0444u);
-            EXPECT_EQ(NamesIn(editor.WorkingDirectory()), names);
+            ExpectTree(editor.WorkingDirectory(), expected);
         }
         EXPECT_EQ(editor.Save("WRITABLE.PCB"), "");
-        EXPECT_EQ(ReadWholeFile(editor.Path("WRITABLE.PCB")), kSaved);
+        expected["WRITABLE.PCB"] = FileWith(kSaved);
+        ExpectTree(editor.WorkingDirectory(), expected);
     })) << "the check as an unprivileged user failed (see above)";
 }
 
@@ -393,17 +431,15 @@
 TEST(SaveThatFailsAtTheRename, ReportsItAndLeavesNoTemporaryFile)
 {
     BoardEditor editor;
-    const auto names = NamesIn(editor.WorkingDirectory());
+    Tree expected = TreeUnder(editor.WorkingDirectory());
     renamedTo = editor.Path("NEW.PCB");
     {
         const ReplacedFileCalls taken([](FileCalls& calls) { calls.write = WriteWhileADirectoryTakesTheName; });
         EXPECT_EQ(editor.Save("NEW.PCB"), editor.Failure(std::strerror(EISDIR), "Error writing file", "NEW.PCB"));
     }
-    std::vector<std::string> expected = names;
-    expected.push_back("NEW.PCB");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(NamesIn(editor.WorkingDirectory()), expected);
-    EXPECT_TRUE(fs::is_empty(editor.Path("NEW.PCB")));
+    // The directory that took the name, with nothing in it.
+    expected["NEW.PCB"] = kDirectory;
+    ExpectTree(editor.WorkingDirectory(), expected);
 }
 
 TEST(SaveIntoASubdirectory, ChosenInTheFileWindowPutsTheFileThere)
@@ -416,10 +452,12 @@
     editor.ClickOn(*ObjectsOf<kit::StringField>(*editor.Dialog()).at(0));
     editor.Key(kit::keys::kEnd);
     for (std::size_t typed = editor.Dialog()->FileName().size(); typed > 0; --typed) editor.Key(kit::keys::kBackspace);
+    Tree expected = TreeUnder(editor.WorkingDirectory());
+    expected["sub/IN.PCB"] = FileWith(kSaved);
     editor.Name("IN.PCB");
     EXPECT_EQ(editor.Error(), "");
-    EXPECT_EQ(ReadWholeFile(editor.Path("sub/IN.PCB")), kSaved);
-    EXPECT_FALSE(fs::exists(editor.Path("IN.PCB")));
+    // There and nowhere else, with no temporary file left in either directory.
+    ExpectTree(editor.WorkingDirectory(), expected);
     EXPECT_EQ(settings.pcbDirectory, "") << "the board directory stays as the command line set it";
 }
 
